Waiting for the program to end in the terminal tests checks only every 10 ms, so a run that stops right away still costs most of that interval. The wait should return as soon as the program ends, with the same statuses and time limit, to keep the tests quick.

Wait() calls Poll() and, as long as the program is still running, sleeps for a fixed 10 ms before it looks again. Nothing can cut that sleep short, so the end of the program is noticed only at the next check. A program that is told to stop usually does so quickly, and then most of the waiting time is the sleep itself rather than the program.

The simplest remedy would be a shorter sleep, but that only trades latency for more wakeups, and those compete with the program being tested for the processor. I prefer to let the kernel do the waking: a pidfd for pid_ becomes readable when the process terminates, so poll() on it returns at that moment. I keep 10 ms as the timeout of poll(), which leaves the deadline check as frequent as it is now. The loop still goes through Poll(), so reaping and the stored status stay in one place.

The pidfd may be unavailable, either because the system headers do not define SYS_pidfd_open or because the kernel refuses the call. In both cases the descriptor is -1. poll() ignores an entry with a negative descriptor and simply sleeps for its timeout, so the loop then behaves as it does today without a second code path. If a signal interrupts poll(), the loop just checks again. The descriptor has to be closed on the timeout path as well, so the result is chosen after the loop: status_ if the program has finished, otherwise -1.

Suppose the program exits with code 0 about 1 ms after the first check. The present loop returns status 0 after roughly 10 ms, while the new one returns the same 0 after roughly 1 ms. For a program that never ends, both return -1 once kRunLimitSeconds has passed. Tests should keep pinning down the returned status, both for a normal exit and for an end by signal. An assertion on the elapsed time would depend on the load of the machine, so I leave that out.

@@ -3,9 +3,11 @@
 // whichever way the run ends, also when it is interrupted (Ctrl-C, SIGTERM).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -110,11 +112,18 @@
   // returns its wait status, or -1 after a kill.
   int Wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
-    while (!Poll()) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A pidfd becomes readable when the program ends, which wakes poll() at
+    // once. Without one the descriptor stays negative: poll() ignores the
+    // entry and only sleeps for its timeout.
+    pollfd ended{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    ended.fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    while (!Poll() && std::chrono::steady_clock::now() <= deadline) {
+      poll(&ended, 1, 10);
     }
-    return status_;
+    if (ended.fd >= 0) close(ended.fd);
+    return finished_ ? status_ : -1;
   }
 
   termios Mode() const {
